GetRemoteDecodeChannels and GetVideoOutputCount in CMatrixFunMdl repeat the same body: zero the count, refuse a null device, send a request, store the answer. The promise that a failed query reports 0 is therefore kept in two copies, and only one of them explains it. State that rule once for both queries, with the same results, codes and counts for callers.

GetRemoteDecodeChannels and GetVideoOutputCount follow the same sequence. Each zeroes *count when the pointer is given, returns QB_ERROR_INVALID_HANDLE for a null device, sets an envelope with objectId 0, sends with kDefaultWait, and stores the answer only when the result is 0. They differ only in the request class and in the getter that reads the number, Value() in one and ChannelCount() in the other. The comment about zeroing the count stands only in the first function, so someone changing the second could move or drop that step without noticing that it is part of the contract.

I put the sequence into a function template in the anonymous namespace, next to EnvelopeFor, which it uses. The request class is the template argument and the getter is passed as a pointer to a const member function. A virtual getter on the request classes would also work, but it would change headers for the sake of two local callers. Sharing only the envelope and the send would leave the zeroing and the null check duplicated, and those are the steps that make up the contract.

One C++ detail matters here. ChannelCount() is declared in CReqFactoryGetCollectBase, so the address of CReqDevVideoOutputFactoryGetCollect::ChannelCount has a pointer type that names the base. If the compiler deduced the request class from that pointer, it would pick the base, which has no default constructor. Both calls therefore name the request class explicitly, and the pointer then converts implicitly to the derived class. The public signatures stay as they are, so the login code, which tests both results against 0, and the matrix card code, which keeps the result of GetRemoteDecodeChannels, need no change.

GetVideoInputCount looks similar, but I leave it out. It refuses a null device or a null count with -1 and takes its own timeout, so it has a different contract. Making the shared function cover it would need switches for the error code and the null handling, which would cost more clarity than the sharing gains.

Take a caller whose count holds 7. With a null device, both functions today set it to 0 and return QB_ERROR_INVALID_HANDLE, and the shared function does the same before it touches the manager. If the device answers the output query with 4 channels, the result is 0 and the count becomes 4, before and after. If the send returns -1, the count stays 0 and -1 is returned. A null count is still allowed: the request is sent and only its result comes back. A test should pin down these four cases for both functions, and also check that each one still sends its own request, because a mixed-up template argument is the likeliest mistake in this arrangement.

@@ -25,6 +25,20 @@
 // sent to an instance pass objectId 0, while the alarm slot queries pass the instance's id.
 CReqEnvelope EnvelopeFor(CManager* manager, CDevice* device, uint32_t objectId) {
     return {device->SessionId(), manager->NextRequestId(), objectId};
+}
+
+// Asks the device for one number with a Request of its own and reads it with `value`. The count
+// is zeroed first, so a failed or refused query reports 0; a null count is allowed. Request is
+// named by the caller, because the getter may belong to a base of it.
+template <typename Request>
+int32_t QueryCountOrZero(CManager* manager, CDevice* device, int32_t* count, int32_t (Request::*value)() const) {
+    if (count) *count = 0;
+    if (!device) return QB_ERROR_INVALID_HANDLE;
+    Request request;
+    request.SetEnvelope(EnvelopeFor(manager, device, 0));
+    const int32_t result = manager->DeviceModule()->SendRequestAndWait(device, &request, kDefaultWait);
+    if (result == 0 && count) *count = (request.*value)();
+    return result;
 }
 
 }  // namespace
@@ -64,24 +78,13 @@
 }
 
 int32_t CMatrixFunMdl::GetRemoteDecodeChannels(CDevice* device, int32_t* count) {
-    // The count is zeroed first, so a failed or refused query reports 0 channels.
-    if (count) *count = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqProductDefinitionRemoteDecodeChannels request;
-    request.SetEnvelope(EnvelopeFor(m_manager, device, 0));
-    const int32_t result = m_manager->DeviceModule()->SendRequestAndWait(device, &request, kDefaultWait);
-    if (result == 0 && count) *count = request.Value();
-    return result;
+    return QueryCountOrZero<CReqProductDefinitionRemoteDecodeChannels>(
+        m_manager, device, count, &CReqProductDefinitionRemoteDecodeChannels::Value);
 }
 
 int32_t CMatrixFunMdl::GetVideoOutputCount(CDevice* device, int32_t* count) {
-    if (count) *count = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqDevVideoOutputFactoryGetCollect request;
-    request.SetEnvelope(EnvelopeFor(m_manager, device, 0));
-    const int32_t result = m_manager->DeviceModule()->SendRequestAndWait(device, &request, kDefaultWait);
-    if (result == 0 && count) *count = request.ChannelCount();
-    return result;
+    return QueryCountOrZero<CReqDevVideoOutputFactoryGetCollect>(
+        m_manager, device, count, &CReqDevVideoOutputFactoryGetCollect::ChannelCount);
 }
 
 int32_t CAlarmFunMdl::GetAlarmSlots(CDevice* device, int32_t* inputs, int32_t* outputs) {
